bench_update can report success when it has measured nothing. An updater run that fails still contributes its times, so a download that never finished counts as the fastest one and prints PASS. A main thread blocked for the whole update check shows a stall of 0.00 ms. A failing plain download brings the whole program down, and the exit code is 0 even after a FAIL. Failed runs should be reported and contribute no figures, a stall should count up to the end of the check, a check that ends too soon to have waited should count as a failed run, and the totals and exit code should reflect missed targets and failed runs.

This benchmark exists to give a verdict on a few targets, and the verdict is only worth something if a broken program cannot earn a PASS. In the present code it can, by more than one route, and the exit code carries no information in any case, because `main` ends with `return 0` whatever was printed.

The first route is the updater run. `updaterSeconds` notices when a message was shown or when the shell did not get exactly one call, but it only prints "updater failed" to stderr and then returns `times` as usual. `times.download` starts at 0 and is set only when the gauge reaches its maximum, so a download that fails before that point returns 0. `downloadRatio` feeds that 0 into `std::min`.

With numbers: suppose the plain download takes 0.40 s and the updater gives up after 0.01 s. Today `downloadBest` is 0, the ratio is 0.40 / 0, which is infinity, and the test against 0.9 prints PASS. `wholeBest` is 0.01, so the second figure is 0.025, which is below 1.2, and that prints PASS as well. One such round out of three is enough, because the minimum keeps the bad value and discards the two good ones.

With the change, that run returns no value at all. It is reported on stderr, and the other two rounds alone decide the updater's best times. If no updater round completes, there is nothing to divide, so `downloadRatio` says that the targets are not measured and returns before it computes a ratio.

I considered keeping `UpdaterTimes` as the return type and having the loop skip zeros. That would miss a run whose download completes but whose signature check or installer start fails: its `download` is a plausible number while its `whole` covers less work than it should. Whether the run succeeded is known inside `updaterSeconds`, so that is where it should be decided, and `std::optional` makes the caller unwrap the times before using them.

There is one more case in that function. If the installer was started exactly once and no message appeared, but the gauge never reported its maximum, `times.download` is still 0. I treat that as a failed run with its own reason, since the window did not show what the benchmark is timing. I also give a reason when the installer was not started exactly once and no message was shown, because today that prints an empty explanation.

The plain side fails differently. `HttpClient::download` reports any failure by throwing, and here it is called in the body of a `QThread` with nothing around it, so the exception escapes the thread and terminates the process. I catch it inside the worker, since it cannot cross to the calling thread by itself, and hand its text back through a local that is read only after `wait()`. I catch `std::exception` for its text and then anything else, because I have not confirmed what `HttpError` derives from. The unchecked `file.open()` becomes a failed run too.

The second false PASS is in the stall measurement. `longest` is updated only when the 1 ms timer fires, and the timer fires only when the main thread processes events. If `CheckForNewVersion` blocked the thread without running an event loop, the timer would never fire before `beat.stop()`, `longest` would stay 0, and the line would read 0.00 ms and PASS. That is exactly the defect this measurement is meant to catch.

The fix is to count the gap that is still open when the check returns. I give the timer's lambda a name and call it once more after `beat.stop()`. For a thread blocked for 2000 ms this gives a longest stall of about 2000 ms, against a limit of 16 ms, and so FAIL. For a thread that stays responsive, the last gap is the short time since the previous beat, so the figure barely changes. Gaps that the timer already closes are measured as before.

A stall figure also proves nothing if the check never waited. One server answers after 2000 ms, and the other never answers while the check's time-outs are 3000 ms, so in both cases the check should last about 2 s or more. I set a floor of 1500 ms, which leaves room for a time-out that fires slightly early, and report anything shorter as a failed run instead of judging its stall. Looking up the recorded requests on the server was an alternative, but it would rest on how the server matches paths that may carry a query. The elapsed time is already at hand.

To collect all this I add one small class that each measuring function receives by reference. It returns the PASS or FAIL word while counting it, reports failed runs, and at the end prints the totals and gives the exit code. Returning a `bool` from every function would also work, but `downloadRatio` checks two targets and runs several rounds, so it would have to combine the results by hand. A file-scope counter would hide which functions can affect the outcome.

The exit code becomes 1 if any target is missed or any run failed, even if other rounds succeeded, and 0 otherwise. A failed round on loopback is not noise in the way a slow round is, so I do not want good rounds to conceal it. This is the change that a script running the benchmark will notice: it can now get a non-zero status where a run that reached its end always gave 0. The target limits, the number of rounds and the wording of the existing figures on stdout stay as they are; one line with the totals is new at the end.

`longestStallMs` returns its figure today, but `main` ignores it. With the verdict passed in, the return value has no purpose, so the function becomes `void` and gets a name that says it checks. I also call `releaseHanging()` right after the time is read, so that a hanging reply is let go on the early return as well.

There is no test around this program, but three checks by hand would pin the behaviour down. A wrong key passed to the updater should give failed runs, no ratio lines and exit code 1. A sleep placed before `beat.stop()` should appear in full as the longest stall. An undisturbed run that meets all its targets should still exit with 0.

@@ -9,6 +9,9 @@
 // Unpaced, the loopback server and the receiving thread keep two cores busy,
 // so on a two-core machine the hashing thread finds no core of its own and
 // its time shows; paced as a network delivers, it hides behind the download.
+//
+// A run that fails is told on stderr and gives no figure. The exit code is 0
+// when every target is met and no run failed, otherwise 1.
 
 #include "platform/HttpClient.h"
 #include "quobex/gui/MainForm.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 using testsupport::FakeMakerServer;
 
@@ -41,21 +46,73 @@
 constexpr int kInstallerBytes = 64 * 1024 * 1024;
 constexpr int kDefaultRounds = 3;
 constexpr double kStallLimitMs = 16.0;
-
-double plainDownloadSeconds(const QByteArray& url, const QString& folder)
+// Both servers of the stall runs keep an update check waiting for about 2 s
+// or more; a check over sooner than this never waited for them.
+constexpr qint64 kLeastWaitMs = 1500;
+
+// What the exit code rests on: the targets checked, and the runs that failed
+// and so gave no figure to check.
+class Verdict {
+public:
+    // Counts a target and gives the word to print beside it.
+    const char* check(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "PASS" : "FAIL";
+    }
+    void runFailed(const char* run, const QString& reason)
+    {
+        ++m_failedRuns;
+        std::fprintf(stderr, "%s failed: %s\n", run, qPrintable(reason));
+    }
+    // Prints the totals and gives the program's exit code.
+    int finish() const
+    {
+        std::printf("targets met: %d, missed: %d; runs failed: %d\n", m_met, m_missed, m_failedRuns);
+        return m_missed == 0 && m_failedRuns == 0 ? 0 : 1;
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_failedRuns = 0;
+};
+
+void keepBest(std::optional<double>& best, double seconds)
+{
+    best = best ? std::min(*best, seconds) : seconds;
+}
+
+// Nothing when the download failed.
+std::optional<double> plainDownloadSeconds(const QByteArray& url, const QString& folder, Verdict& verdict)
 {
     QTemporaryFile file(folder + QStringLiteral("/plain.XXXXXX"));
-    file.open();
+    if (!file.open()) {
+        verdict.runFailed("plain download", file.errorString());
+        return std::nullopt;
+    }
+    std::optional<QString> error; // the worker's, read once it has ended
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        platform::HttpClient client;
-        client.setTimeouts(60000, 0);
-        client.download(url, file, {});
+        try {
+            platform::HttpClient client;
+            client.setTimeouts(60000, 0);
+            client.download(url, file, {});
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("unknown error");
+        }
     }));
     worker->start();
     worker->wait();
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (error) {
+        verdict.runFailed("plain download", *error);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct UpdaterTimes {
@@ -63,7 +120,8 @@
     double whole = 0;    // with the signature check and the replacement
 };
 
-UpdaterTimes updaterSeconds(const FakeMakerServer& server, const QByteArray& key)
+// Nothing when the run did not go all the way to the started installer.
+std::optional<UpdaterTimes> updaterSeconds(const FakeMakerServer& server, const QByteArray& key, Verdict& verdict)
 {
     testsupport::RecordingShell shell;
     testsupport::RecordingMessages messages;
@@ -84,8 +142,16 @@
     clock.start();
     form.Timer1Timer();
     times.whole = double(clock.nsecsElapsed()) / 1e9;
-    if (!messages.informed.isEmpty() || shell.calls.size() != 1)
-        std::fprintf(stderr, "updater failed: %s\n", qPrintable(messages.informed.join(QLatin1Char(' '))));
+    if (!messages.informed.isEmpty() || shell.calls.size() != 1) {
+        verdict.runFailed("updater", messages.informed.isEmpty()
+                                         ? QStringLiteral("the installer was not started exactly once")
+                                         : messages.informed.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    if (times.download == 0) {
+        verdict.runFailed("updater", QStringLiteral("the window never showed the end of the download"));
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -93,7 +159,7 @@
 // where that server takes a core of its own, and over a link paced to
 // about 200 MB/s (a piece of 1 MiB every 5 ms), as a fast real network
 // would deliver them.
-void downloadRatio(int rounds, const char* link, int pieceBytes, int pieceDelayMs)
+void downloadRatio(int rounds, const char* link, int pieceBytes, int pieceDelayMs, Verdict& verdict)
 {
     std::printf("-- %s\n", link);
     testsupport::TempDataFolder home;
@@ -113,29 +179,34 @@
     signature.body = key.signatureFile(installer);
     server.setReply("/exe/download/setup.exe.minisig", signature);
 
-    double plainBest = 1e9, downloadBest = 1e9, wholeBest = 1e9;
+    std::optional<double> plainBest, downloadBest, wholeBest;
     for (int round = 0; round < rounds; ++round) {
-        plainBest =
-            std::min(plainBest, plainDownloadSeconds(server.address() + "/exe/download/setup.exe", home.root()));
-        const UpdaterTimes t = updaterSeconds(server, key.publicKeyLine());
-        downloadBest = std::min(downloadBest, t.download);
-        wholeBest = std::min(wholeBest, t.whole);
+        if (const auto plain =
+                plainDownloadSeconds(server.address() + "/exe/download/setup.exe", home.root(), verdict))
+            keepBest(plainBest, *plain);
+        if (const auto t = updaterSeconds(server, key.publicKeyLine(), verdict)) {
+            keepBest(downloadBest, t->download);
+            keepBest(wholeBest, t->whole);
+        }
+    }
+    if (!plainBest || !downloadBest || !wholeBest) {
+        std::printf("download targets not measured: one side completed no round\n");
+        return;
     }
     const double mb = double(kInstallerBytes) / (1024 * 1024);
-    std::printf("plain download of %.0f MB: %.3f s (%.1f MB/s)\n", mb, plainBest, mb / plainBest);
-    std::printf("Updater download:          %.3f s (%.1f MB/s)\n", downloadBest, mb / downloadBest);
-    std::printf("Updater with signature check and replacement: %.3f s\n", wholeBest);
-    const double ratio = plainBest / downloadBest;
-    std::printf("download speed ratio Updater/plain: %.2f (target >= 0.90) %s\n", ratio,
-                ratio >= 0.9 ? "PASS" : "FAIL");
+    std::printf("plain download of %.0f MB: %.3f s (%.1f MB/s)\n", mb, *plainBest, mb / *plainBest);
+    std::printf("Updater download:          %.3f s (%.1f MB/s)\n", *downloadBest, mb / *downloadBest);
+    std::printf("Updater with signature check and replacement: %.3f s\n", *wholeBest);
+    const double ratio = *plainBest / *downloadBest;
+    std::printf("download speed ratio Updater/plain: %.2f (target >= 0.90) %s\n", ratio, verdict.check(ratio >= 0.9));
     // The signature is checked over the hash taken as the bytes arrived: no
     // second pass over the file.
-    const double whole = wholeBest / plainBest;
+    const double whole = *wholeBest / *plainBest;
     std::printf("download, check and replacement against a plain download: %.2fx (target <= 1.20) %s\n", whole,
-                whole <= 1.2 ? "PASS" : "FAIL");
-}
-
-double longestStallMs(const char* label, const FakeMakerServer::Reply& reply)
+                verdict.check(whole <= 1.2));
+}
+
+void checkLongestStall(const char* label, const FakeMakerServer::Reply& reply, Verdict& verdict)
 {
     FakeMakerServer server;
     server.setReply("/exe/ping.php", reply);
@@ -150,11 +221,12 @@
     qint64 last = 0, longest = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&beat, &QTimer::timeout, endGap);
     clock.start();
     beat.start(1);
     QElapsedTimer total;
@@ -162,11 +234,20 @@
     form->timerPingTimer();
     form->CheckForNewVersion();
     beat.stop();
+    // The gap still open: the whole check when the thread never came back to
+    // its events, since no beat has told of it then.
+    endGap();
+    const qint64 tookMs = total.elapsed();
+    server.releaseHanging();
+    if (tookMs < kLeastWaitMs) {
+        verdict.runFailed("update check", QStringLiteral("%1 over after %2 ms, too soon to have waited")
+                                              .arg(QLatin1String(label))
+                                              .arg(tookMs));
+        return;
+    }
     const double ms = double(longest) / 1e6;
-    std::printf("%-28s check took %5lld ms, longest main-thread stall %.2f ms (target < %.0f ms) %s\n", label,
-                total.elapsed(), ms, kStallLimitMs, ms < kStallLimitMs ? "PASS" : "FAIL");
-    server.releaseHanging();
-    return ms;
+    std::printf("%-28s check took %5lld ms, longest main-thread stall %.2f ms (target < %.0f ms) %s\n", label, tookMs,
+                ms, kStallLimitMs, verdict.check(ms < kStallLimitMs));
 }
 
 } // namespace
@@ -176,14 +257,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
-    downloadRatio(rounds, "loopback, unpaced (the server shares the machine's cores)", 0, 0);
-    downloadRatio(rounds, "loopback paced to about 200 MB/s", 1024 * 1024, 5);
+    Verdict verdict;
+    downloadRatio(rounds, "loopback, unpaced (the server shares the machine's cores)", 0, 0, verdict);
+    downloadRatio(rounds, "loopback paced to about 200 MB/s", 1024 * 1024, 5, verdict);
     FakeMakerServer::Reply slow;
     slow.body = "1.0.8.49";
     slow.delayMs = 2000;
-    longestStallMs("server answering after 2 s:", slow);
+    checkLongestStall("server answering after 2 s:", slow, verdict);
     FakeMakerServer::Reply silent;
     silent.hang = true;
-    longestStallMs("server never answering:", silent);
-    return 0;
-}
+    checkLongestStall("server never answering:", silent, verdict);
+    return verdict.finish();
+}
